The file search tests open the palette with entries, a sort flag and a selection callback, and nothing more. Two optional parts of `open_file_search` therefore go untested: the callback that takes a typed text matching no file, and the message that lets a palette open without entries. Please cover both. The tests should show when the palette opens for an empty list and what it then displays. They should also show which callback Enter reaches for matching and non-matching text, that Enter does nothing when no text callback is given, and that Escape hands over no text.

The fixture's `open` takes the entries and the `sort` flag, and it passes `open_file_search` one callback, which appends to `chosen`. The function has two more parameters, `on_text` and `empty_text`, both with defaults. Because `open` has no way to supply them, a test that goes through the fixture always runs with an empty text callback and an empty message. That is the gap: two documented behaviours of the palette could break and these calls would not notice.

The contract I rely on is the one the palette's header states. For no entries it opens only with an `empty_text`, which its list shows in place of the rows. `on_text` takes a typed text that matches no file, and without it Enter on such a search does nothing. I expect what those sentences say and nothing beyond them.

The smallest useful step is to let `open` accept the same two optional arguments in the same order, again with empty defaults. Calls such as `f.open({}, true)` keep compiling and still pass an empty callback and an empty message, so they test what they test today. Calling `open_file_search` directly in each new test would also work, but each test would then repeat the selection callback and the `pump()` that `open` already does.

For the text callback I want a record that mirrors `chosen`, so the fixture gets a `typed` vector and a `record_typed()` that returns a callback filling it. I prefer that to always installing the callback inside `open`. If it were always there, no test going through `open` could check the palette without one, and that case has its own rule. It also makes the choice visible at the call: `f.open(..., false, f.record_typed())` says that this owner takes text. The comment above the fixture speaks of one callback holding a pointer to it. With two callbacks capturing `this`, that comment has to become plural, and it has to mention handing over text as well as confirming.

The empty list comes first. Today `f.open({}, true)` is expected to return `nullptr`, with a dialog count of 0. I add a second call with `f.record_typed()` and still no message, before the count is checked. By the header's rule this also returns `nullptr`, and the count stays 0. It guards against an implementation that treats a text callback as reason enough to open.

The opposite case is `f.open({}, true, {}, "No files yet")`. Under the present signature this call cannot be written at all. With the new one it should return a palette, the dialog count should be 1 and the delegate should hold 0 items. The widget named `searchable-list-empty` should be visible and read "No files yet". I stop the test if the palette or that widget is null, because the following lines dereference them. The cast to `QLabel` probably rests on the same assumption that other checks of this message already make.

Next is Enter on a text that matches nothing. With the labels "src/main.cpp" and "b/y", I type "New/File.txt", which is part of neither. Before Enter, `typed` must be empty, because typing alone is not a confirmation. After Enter it must hold exactly one element, "New/File.txt", and `chosen` must still be empty. The capitals are deliberate: the delegate keeps a lower-cased query next to the typed one, and handing over the wrong one would give "new/file.txt". An all-lower-case input could not reveal that mistake.

The counterpart is a text that does match while the callback is installed. Typing "MAIN" finds "src/main.cpp", since matching ignores case, so Enter must put that path into `chosen` and leave `typed` empty. Without this test, a palette that sent the text to the owner on every Enter would still satisfy the previous one. Together the two fix the boundary between the callbacks.

Then there is the palette without a text callback. I type "xz" over "a/x1" and "b/y", which matches neither, and press Enter. Nothing may be chosen, and the dialog count must stay 1. To show that the palette is still usable, one Backspace leaves "x", which matches "a/x1", and another Enter must choose exactly that path. I use "xz" rather than clearing the field, because "x" leaves one matching row. The test then does not depend on which row an empty query would select.

Escape needs its own check. The existing test types "x", which matches a row, and verifies that `chosen` stays empty. It has no text callback, so it says nothing about text that matches no file. The new test installs the callback, types "zzz", presses Escape, and expects a dialog count of 0 with `typed` empty. Leaving the palette must not count as handing the text over. I give it a separate fixture in a separate test, so that the keyboard focus is never shared between two open windows.

One thing I leave out on purpose is whether the dialog closes after `on_text` runs. It probably does, as it does for a confirmed file, but the header does not promise it, and a test should not turn my guess into a requirement. For the same reason the typed examples contain no leading or trailing blanks, since whether the text arrives trimmed is not stated either.

The comment at the top of the file explains where a user's choice ends up, so it should also mention the new record of typed texts. No new include is needed: `QLabel`, the palette's types and the key helpers are already used here, and `SearchFileOnText` comes from the same header as `open_file_search`. The remaining risk is low, since only test code changes and the defaults of `open` match those of the function it calls.

@@ -3,7 +3,8 @@
  * opened over a window root. The icon tests and the delegate tests call their code directly, with
  * no window. The others go through the fixture, which opens the palette, then type into whichever
  * widget has the focus, pump events and press keys. What the user picks arrives in the fixture's
- * record of chosen paths and kinds, and the root's dialog count tells whether the palette closed.
+ * record of chosen paths and kinds, a text that matched no file arrives in its record of typed
+ * texts when a test asks for it, and the root's dialog count tells whether the palette closed.
  */
 #include "ui/file_search.h"
 
@@ -77,8 +78,8 @@
     return out;
 }
 
-// The callback given to the palette holds a pointer to this fixture, so the fixture must stay
-// alive and in place while a palette can still confirm.
+// The callbacks given to the palette hold a pointer to this fixture, so the fixture must stay
+// alive and in place while a palette can still confirm or hand over a text.
 struct Fixture {
     Fixture() {
         install_keys();
@@ -86,22 +87,43 @@
         root.set_view(new QWidget);
         show_window(root);
     }
-    SearchFilePalette* open(std::vector<SearchFileEntry> e, bool sort) {
-        auto* p = open_file_search(root, std::move(e), sort, [this](const QString& path, std::uint8_t kind) {
+    // For `open`: keeps each text the palette hands over.
+    SearchFileOnText record_typed() {
+        return [this](const QString& text) { typed.push_back(text); };
+    }
+    SearchFilePalette* open(std::vector<SearchFileEntry> e, bool sort, SearchFileOnText on_text = {},
+                            const QString& empty_text = {}) {
+        auto on_select = [this](const QString& path, std::uint8_t kind) {
             chosen.emplace_back(path, kind);
-        });
+        };
+        auto* p = open_file_search(root, std::move(e), sort, on_select, std::move(on_text), empty_text);
         // Pending events run first, so a test can type straight after opening.
         pump();
         return p;
     }
     kit::Root root;
     std::vector<std::pair<QString, std::uint8_t>> chosen;
+    std::vector<QString> typed;
 };
 
 TEST(FileSearch, NoEntriesOpensNothing) {
     Fixture f;
     EXPECT_EQ(f.open({}, true), nullptr);
+    // Taking typed text is no reason to open either; only a message is.
+    EXPECT_EQ(f.open({}, true, f.record_typed()), nullptr);
     EXPECT_EQ(f.root.dialog_count(), 0);
+}
+
+TEST(FileSearch, NoEntriesWithAMessageOpensAndShowsTheMessage) {
+    Fixture f;
+    auto* palette = f.open({}, true, {}, "No files yet");
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(f.root.dialog_count(), 1);
+    EXPECT_EQ(palette->delegate().items_count(), 0);
+    auto* empty = palette->findChild<QWidget*>("searchable-list-empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->isVisible());
+    EXPECT_EQ(static_cast<QLabel*>(empty)->text(), "No files yet");
 }
 
 // Byte order puts capitals first: 'A' is 0x41, 'a' is 0x61 and 'b' is 0x62. An order that ignored
@@ -199,6 +221,45 @@
     EXPECT_FALSE(empty->isVisible());
 }
 
+// The capitals matter: the search runs on a lower-cased query, which must not be what arrives.
+TEST(FileSearch, EnterOnATextThatMatchesNoFileHandsItOverAsTyped) {
+    Fixture f;
+    f.open(entries({"src/main.cpp", "b/y"}), false, f.record_typed());
+    QTest::keyClicks(QApplication::focusWidget(), "New/File.txt");
+    pump();
+    EXPECT_TRUE(f.typed.empty());
+    press(Qt::Key_Return);
+    ASSERT_EQ(f.typed.size(), 1u);
+    EXPECT_EQ(f.typed[0], "New/File.txt");
+    EXPECT_TRUE(f.chosen.empty());
+}
+
+TEST(FileSearch, EnterOnATextThatMatchesAFileChoosesItAndHandsOverNoText) {
+    Fixture f;
+    f.open(entries({"src/main.cpp", "b/y"}), false, f.record_typed());
+    QTest::keyClicks(QApplication::focusWidget(), "MAIN");
+    pump();
+    press(Qt::Key_Return);
+    ASSERT_EQ(f.chosen.size(), 1u);
+    EXPECT_EQ(f.chosen[0].first, "src/main.cpp");
+    EXPECT_TRUE(f.typed.empty());
+}
+
+TEST(FileSearch, EnterOnATextThatMatchesNoFileDoesNothingWhenNobodyTakesIt) {
+    Fixture f;
+    f.open(entries({"a/x1", "b/y"}), false);
+    QTest::keyClicks(QApplication::focusWidget(), "xz");
+    pump();
+    press(Qt::Key_Return);
+    EXPECT_TRUE(f.chosen.empty());
+    EXPECT_EQ(f.root.dialog_count(), 1);
+    // The palette is still usable: "x" alone matches a/x1.
+    press(Qt::Key_Backspace);
+    press(Qt::Key_Return);
+    ASSERT_EQ(f.chosen.size(), 1u);
+    EXPECT_EQ(f.chosen[0].first, "a/x1");
+}
+
 TEST(FileSearch, EscapeClosesTheSearchWithoutChoosing) {
     Fixture f;
     f.open(entries({"a/x1", "b/y"}), false);
@@ -210,6 +271,15 @@
     EXPECT_TRUE(f.chosen.empty());
 }
 
+TEST(FileSearch, EscapeHandsOverNoText) {
+    Fixture f;
+    f.open(entries({"a/x1", "b/y"}), false, f.record_typed());
+    QTest::keyClicks(QApplication::focusWidget(), "zzz");
+    press(Qt::Key_Escape);
+    EXPECT_EQ(f.root.dialog_count(), 0);
+    EXPECT_TRUE(f.typed.empty());
+}
+
 // "x" leaves a/x1, a/x2 and a/x3. Two steps down from the first reach a/x3, at filtered row 2, but
 // its kind is 3, its place among all four entries. A mix-up of filtered and original indexes would
 // show here.
